The published-routes test spells out the same delay arithmetic twice, once for cells and once for switches, so a correction to one can miss the other and skew the path's totals. State the rule in one place, keeping the computed sums and checks unchanged.

While it walks a path, the loop keeps two running sums, max_ps and min_ps. For a cell it checks is_legal(), then adds 1e12 times the larger of entries 0 and 1 to max_ps and 1e12 times the smaller of entries 2 and 3 to min_ps. For the hop from the previous element it repeats the check and both additions, with only the variable name changed. Four entry positions and a unit factor are therefore written out twice, and a slip in one copy, such as swapping entries 1 and 2, still compiles.

I put the legality check and the two additions into a local lambda, add_delay, declared right after the sums it updates. A file-level helper would need both sums passed by reference and would move the rule away from its only loop. Folding the cell and the hop into one combined delay first would also remove the repetition, but it would change the arithmetic, because the larger of two sums is not the sum of the larger entries. The lambda keeps each contribution separate and in the present order.

The periphery-port exception applies only to cells, so it stays at the cell's call as a condition on periphery_port and does not enter the shared rule. The hop is still skipped for i equal to 0, where there is no previous element. An illegal delay still adds nothing, whether it belongs to a cell or to a hop.

Take a cell with entries of 400, 420, 300 and 290 ps, held in seconds. Today it adds 420 to max_ps and 290 to min_ps, and add_delay adds the same two amounts. If that cell is the periphery port, both forms add nothing for it. A hop with entries of 50, 45, 30 and 35 ps adds 50 and 30 either way. The sums are unchanged, so the test's own window checks probably remain the right guard, and I see no need for a new case.

@@ -361,6 +361,14 @@
                   std::make_pair(buffer_site->get_x(), buffer_site->get_y()));
         int wires = 0;
         double max_ps = 0, min_ps = 0;
+        // Adds the delay of a cell or a switch to both sums, in ps: the
+        // larger of its first two entries to the maximum, the smaller of its
+        // last two to the minimum; an illegal delay adds nothing.
+        const auto add_delay = [&max_ps, &min_ps](const GOU_DELAY& delay) {
+            if (!delay.is_legal()) return;
+            max_ps += 1e12 * std::max(delay[0], delay[1]);
+            min_ps += 1e12 * std::min(delay[2], delay[3]);
+        };
         for (std::size_t i = 0; i < path.size(); ++i) {
             int weight = 0;
             MOLP_GID location = MOLP_ILLEGAL_GID;
@@ -370,17 +378,11 @@
             // As the search counts: the periphery port it starts from adds
             // no cell delay of its own.
             const bool periphery_port = i == (c.c2p ? path.size() - 1 : 0);
-            if (cell.is_legal() && !periphery_port) {
-                max_ps += 1e12 * std::max(cell[0], cell[1]);
-                min_ps += 1e12 * std::min(cell[2], cell[3]);
-            }
+            if (!periphery_port) add_delay(cell);
             if (i == 0) continue;
             const GOU_DELAY hop = model->get_switch_delay(molp_router_gid(std::uint32_t(path[i - 1])),
                                                           molp_router_gid(std::uint32_t(path[i])));
-            if (hop.is_legal()) {
-                max_ps += 1e12 * std::max(hop[0], hop[1]);
-                min_ps += 1e12 * std::min(hop[2], hop[3]);
-            }
+            add_delay(hop);
         }
         if (c.min_wires >= 0) {
             EXPECT_GE(wires, c.min_wires);
